The settings tests write the options to XML and read them back, but the reloaded options are checked only for the copies column choices. A language, window size, journal setting, code page, printer calibration or label printer set-up could be lost in storage and these tests would still pass. Dialog placements have a similar gap: some stored sizes and positions are never compared. Please extend the tests so that these values are checked after a reload, including calibrations at and beyond their limits and a full list of copies choices. The program itself must not change.

The round trip in the copies column test is sound but narrow. It builds a document with a "Documents" root, lets the options write their DesignParam element there, reads that element into a fresh TOprionProgram, and then looks only at FCopiesColumns. The comment at the top of the file promises no more than that: it speaks of writing those choices with the options and reading them back. The other options travel through the same two calls without being compared.

This matters because a storage mistake is quiet. If the writer used one element name for the journal days and the reader another, the reader would fall back to its default, since missing elements are documented to give their defaults. The fresh object in the present test would then hold 730 days whatever the user had chosen, and none of the lines there would notice.

I need the same write-then-read sequence in several tests, so I move it into one helper, ReadBack, in an unnamed namespace. It returns the fresh options by value and optionally passes on the list that ReadDesignParam fills with what it did not take. The copies test then uses it in place of its own six lines, with the same root name, the same calls and the same in-memory document.

I considered saving to a real settings file instead, which would be closer to a whole run. The options declare a path for their file but no call that saves to it, so the test would have to invent the file handling itself and would end up testing its own code. WriteDesignParam and ReadDesignParam are the pair whose agreement is in question, and the present test already joins them directly.

For the plain options, each value has to differ from the one a new object starts with, otherwise a lost value looks like a stored one. So the language becomes "en" rather than "ru", the scale and grid indexes become 3 and 1 rather than 2, the window becomes 1280 by 800 and maximised, the journal database becomes "off" and the days become 30. With 30 days stored and dropped on reading, the new check compares 730 with 30 and fails.

The same test also covers the opposite case, an element with nothing in it. The declared behaviour is that missing elements give defaults while the window size keeps its current value. I read an empty DesignParam into options that already hold the changed values: the journal settings must go back to those of a new object, and the width and height must stay 1280 and 800. That exception is easy to break by tidying the reader, so it deserves a check of its own.

Code pages need slightly more care, because TCodePages is process-wide state. Comparing the two names after a reload would show storage, but not that the reloaded options still take effect. I therefore set the ANSI setting to windows-1257 while the language is "ua", read the options back, reset the pages with SetFromLanguage to those of "ru", and only then apply the reloaded options.

After that sequence AnsiName must be windows-1257 and OemName must be IBM437. The Ukrainian language alone gives windows-1251, so a lost ANSI setting shows at once. The reset prevents a false pass as well: without it, IBM437 would still be in force from earlier in the test, even if applying the reloaded options did nothing. The test then goes on to set "ru" and clear both settings, so its later steps begin from the same option values as before.

Calibrations are numbers with limits, so I store two. One has ordinary fractional values, 1.5 and -2 millimetres with scales 100.5 and 99.5. The other sits exactly on the limits, using kMaxOffsetMm and kMinScale and their counterparts. The declarations refuse only values beyond the limits, so the second must be taken and the refused list must stay empty. I use halves because they are exact in binary and need just one decimal, which keeps the check about storage and not about formatting precision.

Then I replace the ordinary calibration with one whose offset is kMaxOffsetMm plus 1, which is 21 millimetres. Reading must leave it out and say why, while the one on the limits stays. I check that some reason is given rather than its text or the number of messages, because the wording follows the interface language and is not what this test is about.

A label printer set-up has many fields, and its type already has an equality operator. I fill every field except the address with a value other than its default and compare the whole set-up after reading. Looking it up as "LABELS" although it is stored as "Labels" also uses the documented case-insensitive lookup. Storing a default set-up under the same name must remove the entry, so the reloaded options then have no label printers at all.

The dialog placement checks have a smaller gap of the same sort. The lines there compare the panel's height, and the group box's left position and height, but not the panel's width or the group box's top and width, although the header lists all of them as stored. A group box reloaded with a width of 0 instead of 300 passes today. The added comparisons make it fail. I also check that Find gives a null pointer for a control name that was not saved, as its declaration says.

For the copies choices, the present lines add kKept sets, which is 100, and then check that an older set is gone and that "C99" is still found. A list that kept only 99 sets, or even just the newest one, would pass both checks. The new lines read the full list back once more and look for every name from "C0" to "C99", so a list one entry short fails at "C0". This also shows that writing does not shorten a full list.

All of this rests on the declared behaviour of the settings classes, so the program needs no change. I leave out options whose reading may depend on the machine, such as the default data folder, because I would have to check first whether the reader tests that the folder exists. The calibrations and label printers probably have closer tests of their own elsewhere; here the point is that TOprionProgram carries them. The comment at the top of the file has to name the wider coverage too.

@@ -2,8 +2,8 @@
  * Tests program settings: dialog placements kept per dialog in an XML file, the choice of ANSI and
  * OEM code pages from the interface language or explicit settings, date and number formats per
  * language, and recognition of copies columns. It also covers remembering which copies column was
- * chosen for each set of column names, including writing those choices with the options and
- * reading them back.
+ * chosen for each set of column names, and writing the options, the printers' calibrations and
+ * set-ups and those choices to XML and reading them back.
  */
 #include "domain/common/system_locale.h"
 #include "domain/files/code_pages.h"
@@ -16,6 +16,22 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options as a later run gets them: written as a DesignParam element under a "Documents" root
+// and read from there by a fresh object. What the reader does not take goes to refused.
+TOprionProgram ReadBack(const TOprionProgram& options, QStringList* refused = nullptr)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Documents");
+    options.WriteDesignParam(root);
+    TOprionProgram read;
+    read.ReadDesignParam(root.child("DesignParam"), refused);
+    return read;
+}
+
+} // namespace
 
 TEST(FormSettings, DialogPlacementsRoundTripAndClear)
 {
@@ -52,11 +68,15 @@
     const TControlPlacement* panel = loaded->Find(QStringLiteral("pnlTop"));
     EXPECT_EQ(panel->Kind, ckPanel);
     EXPECT_EQ(panel->Top, 5);
+    EXPECT_EQ(panel->Width, 600);
     EXPECT_EQ(panel->Height, 40);
     const TControlPlacement* group = loaded->Find(QStringLiteral("gbCondition"));
     EXPECT_EQ(group->Kind, ckGroupBox);
     EXPECT_EQ(group->Left, 7);
+    EXPECT_EQ(group->Top, 8);
+    EXPECT_EQ(group->Width, 300);
     EXPECT_EQ(group->Height, 90);
+    EXPECT_EQ(loaded->Find(QStringLiteral("pnlBottom")), nullptr) << "never saved";
 
     // Saving again replaces what the dialog had.
     calc.Controls.clear();
@@ -89,12 +109,99 @@
     // Characters that have no code in the ANSI page are written as '?'.
     EXPECT_EQ(TCodePages::EncodeAnsi(QStringLiteral("Пила €漢")), QByteArray("\xCF\xE8\xEB\xE0 \x88?"));
 
+    // Both settings are stored with the options and decide again once they are read back. The
+    // pages are first reset to those of "ru", so that neither is left over from above.
+    options.FAnsiCodePage = QStringLiteral("windows-1257");
+    const TOprionProgram next = ReadBack(options);
+    TCodePages::SetFromLanguage(QStringLiteral("ru"));
+    next.ApplyCodePages();
+    EXPECT_EQ(next.FCurrentLanguage, QString("ua"));
+    EXPECT_EQ(TCodePages::AnsiName(), QByteArray("windows-1257")) << "the setting, not the language's";
+    EXPECT_EQ(TCodePages::OemName(), QByteArray("IBM437"));
+
     options.FCurrentLanguage = QStringLiteral("ru");
     // With both settings cleared, "ru" brings back its own OEM page.
     options.FOemCodePage.clear();
     options.FAnsiCodePage.clear();
     options.ApplyCodePages();
     EXPECT_EQ(TCodePages::OemName(), QByteArray("IBM866"));
+}
+
+TEST(ProgramOptions, ValuesSurviveStorageAndMissingOnesGiveDefaults)
+{
+    TOprionProgram options;
+    // Each value differs from the one a new object starts with, so a lost one shows.
+    options.FCurrentLanguage = QStringLiteral("en");
+    options.FScaleIndex = 3;
+    options.FGridStepIndex = 1;
+    options.FWindowWidth = 1280;
+    options.FWindowHeight = 800;
+    options.FWindowState = 2;
+    options.FJournalDatabase = QStringLiteral("off");
+    options.FJournalDays = 30;
+    QStringList refused;
+    const TOprionProgram read = ReadBack(options, &refused);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(read.FCurrentLanguage, QString("en"));
+    EXPECT_EQ(read.FScaleIndex, 3);
+    EXPECT_EQ(read.FGridStepIndex, 1);
+    EXPECT_EQ(read.FWindowWidth, 1280);
+    EXPECT_EQ(read.FWindowHeight, 800);
+    EXPECT_EQ(read.FWindowState, 2);
+    EXPECT_EQ(read.FJournalDatabase, QString("off"));
+    EXPECT_EQ(read.FJournalDays, 30);
+
+    // An element with nothing in it gives the defaults, but the window keeps its size.
+    pugi::xml_document document;
+    options.ReadDesignParam(document.append_child("DesignParam"));
+    EXPECT_EQ(options.FJournalDatabase, QString());
+    EXPECT_EQ(options.FJournalDays, TOprionProgram().FJournalDays);
+    EXPECT_EQ(options.FWindowWidth, 1280);
+    EXPECT_EQ(options.FWindowHeight, 800);
+}
+
+TEST(ProgramOptions, PrinterEntriesSurviveStorage)
+{
+    TOprionProgram options;
+    options.SetCalibration({QStringLiteral("Office"), 1.5, -2, 100.5, 99.5});
+    // Values exactly on the limits are still taken.
+    options.SetCalibration({QStringLiteral("Workshop"), kMaxOffsetMm, -kMaxOffsetMm, kMinScale, kMaxScale});
+    TLabelPrinterSettings label;
+    label.Name = QStringLiteral("Labels");
+    label.Setup.Language = layout::TPrinterLanguage::Zpl;
+    label.Setup.Dpi = 300;
+    label.Setup.Darkness = 20;
+    label.Setup.Speed = 6;
+    label.Setup.Media = layout::TLabelMedia::BlackMark;
+    label.Setup.GapMm = 2.5;
+    label.Setup.After = layout::TAfterLabel::Cut;
+    label.Setup.CutEvery = 5;
+    StoreLabelPrinter(options.FLabelPrinters, label);
+
+    QStringList refused;
+    const TOprionProgram read = ReadBack(options, &refused);
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(read.FPrinterCalibrations.size(), 2u);
+    const TPrinterCalibration* office = read.CalibrationOf(QStringLiteral("Office"));
+    ASSERT_NE(office, nullptr);
+    EXPECT_DOUBLE_EQ(office->OffsetX, 1.5);
+    EXPECT_DOUBLE_EQ(office->OffsetY, -2);
+    EXPECT_DOUBLE_EQ(office->ScaleX, 100.5);
+    EXPECT_DOUBLE_EQ(office->ScaleY, 99.5);
+    const TLabelPrinterSettings* labels = FindLabelPrinter(read.FLabelPrinters, QStringLiteral("LABELS"));
+    ASSERT_NE(labels, nullptr) << "letter case does not count";
+    EXPECT_TRUE(labels->Setup == label.Setup);
+
+    // A calibration beyond the limits is left out with a reason; the other one stays.
+    options.SetCalibration({QStringLiteral("Office"), kMaxOffsetMm + 1, 0, 100, 100});
+    // A set-up back at the defaults removes the label printer's entry.
+    label.Setup = layout::TLabelPrinterSetup();
+    StoreLabelPrinter(options.FLabelPrinters, label);
+    const TOprionProgram again = ReadBack(options, &refused);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(again.FPrinterCalibrations.size(), 1u);
+    EXPECT_NE(again.CalibrationOf(QStringLiteral("Workshop")), nullptr);
+    EXPECT_TRUE(again.FLabelPrinters.empty());
 }
 
 TEST(SystemLocale, DatesAndNumbersFollowTheInterfaceLanguage)
@@ -140,12 +247,7 @@
     EXPECT_EQ(choices.Find(parts, false), QString("Кол-во")) << "a new choice replaces the old";
 
     // They are kept with the options, and only the newest ones.
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Documents");
-    // The choices are written under the DesignParam node that ReadDesignParam reads.
-    options.WriteDesignParam(root);
-    TOprionProgram read;
-    read.ReadDesignParam(root.child("DesignParam"));
+    TOprionProgram read = ReadBack(options);
     EXPECT_EQ(read.FCopiesColumns.Find(parts, false), QString("Кол-во"));
     EXPECT_EQ(read.FCopiesColumns.Find({"A", "B"}, true), QString());
     // Adding kKept new sets pushes the older ones out, and the newest remain.
@@ -153,6 +255,12 @@
         read.FCopiesColumns.Set({QStringLiteral("C%1").arg(i)}, false, QStringLiteral("C%1").arg(i));
     EXPECT_FALSE(read.FCopiesColumns.Find(parts, false).has_value());
     EXPECT_EQ(read.FCopiesColumns.Find({"C99"}, false), QString("C99"));
+    // A full list holds all kKept new sets, the oldest of them too, and is stored whole.
+    const TOprionProgram full = ReadBack(read);
+    for (int i = 0; i < TCopiesColumnChoices::kKept; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        EXPECT_EQ(full.FCopiesColumns.Find({name}, false), name);
+    }
 
     pugi::xml_document empty;
     pugi::xml_node none = empty.append_child("Documents");
